The opening's tests cannot tell an opening that ends properly from one that is held up or cut short. The wait for the end of the opening accepts one that hangs for minutes of game time, and most fault tests then check little more than that the level is playing. An opening that gave up halfway would satisfy them. A wait should fail once the opening takes clearly longer than it should. Wherever the cart can still ride, the tests that wait for the end should confirm that the ride was completed and the view handed over.

RunUntil and RunUntilPlaying both stop after 2000 frames, whatever the frame time is. The tests that wait for the end of the opening call RunUntilPlaying with 0.1 s, so the bound is 200 s of game time. That is a guard against an endless loop, but it says nothing about whether the opening ends when it should.

This matters most in ACrowdDestroyedWhileSpawningDoesNotHoldTheOpening, whose name promises that nothing is held up. Suppose the stage kept waiting for the lost crowd for a minute before moving on. At 0.1 s per frame that is about 600 frames, well below 2000, so RunUntilPlaying returns happily and the test passes.

The opposite fault goes unnoticed too. After RunUntilPlaying, the crowd test and the test without a director only count errors. If the stage reported the lost crowd and then ended the opening straight from the Chase step, with the cart at 0.25 say, IsPlaying would be true and the error count would still be 1. That opening never showed the ride to the end of the track, yet nothing in the test objects.

So there are two gaps in the same judgement: the wait is too generous, and what follows the wait is too thin. I want to close both, because a deadline alone accepts an opening that quits early, and a check of the final state alone accepts one that arrives there minutes late.

For the deadline I express the limit in game seconds and derive the number of frames from the frame time. An opening with the level data's speed and a small crowd takes roughly three seconds: one for the Start step, about half a second of creeping, the spawning, 0.8 s of waiting and a short ride. Five seconds leaves room for that without hiding a stall. With frames of 0.1 s the helpers allow 50 frames, and with 0.125 s they allow 40.

I considered looping on World::Now() until a deadline passes. If the world ever stopped advancing its clock, for instance after a quit, such a loop might not end, and a test that hangs is worse than one that fails. Counting frames always terminates, and for the fixed frame times used here it measures the same thing. The limit applies to each wait separately, which is simple and strict enough, since any single wait covers at most one opening.

For the final state I put the checks in one fixture member, ExpectRideCompleted. It expects the step to be Run, the cart to stand at exactly 1, the opening's camera to be off and the brain's live camera to be the running stage's. The Chase example above now fails twice, once because the step is Chase and once because 0.25 is not 1. The held-up example fails in RunUntilPlaying after 50 frames, with the message that the opening never ended within the limit.

These expectations do not hold in every fault test, so I cannot put them inside RunUntilPlaying. With no cart assigned, the scene's cart stays at 0.6 and there is no ride to complete. With the bare cart, it is that cart that travels, and the scene's camera is not the stage's to switch off. In that case I check the Run step and the crowd of 3 next to the existing check that the bare cart reaches 1. The missing-master and missing-crowd cases keep the scene's cart and camera, so the full check fits both. In the missing-crowd case it takes in the position check that stands there today.

The test that destroys the cart needs care for another reason. The cart's object goes and takes the camera with it, so cart_ and cam_ must not be read afterwards. There I look only at the stage and the brain: the step is still Run and the live camera is the running stage's. The standing-cart cases keep their cart at 0.25 on purpose, so they too get only the check that the view has gone over, in the same frame in which the running stage starts.

I also want a control: an opening with nothing missing, put through the same wait and the same final check, with its crowd of 3 and no errors. Without it, a limit chosen too tightly would first show up as a puzzling failure in a fault test. If the control fails together with the fault tests, the cause lies in the ordinary course of the opening or in the limit rather than in the handling of a missing piece.

The timeline test gets the final check directly after its wait, before its 20 further frames, so it shows that a paused director does not stop the opening from running its full course. The crowd test's own loop, which waits for the first spawned chaser with a bound of 100 frames, takes its bound from the same limit. At 0.1 s per frame that loop was allowed 10 s, which is longer than the whole opening should last.

The remaining risk is that the limit collides with a legitimate slow opening. The only slow speed among these waits is 0.1, in the test that destroys the cart, and there RunUntil waits only for the Run step to begin, which does not depend on the ride's speed. The standing-cart cases also reach the Run step before their speed matters. The existing assertions all remain, some with a longer message, so the tests only become stricter and the opening itself is untouched.

@@ -55,15 +55,32 @@
   void Frames(int n, float dt) {
     for (int i = 0; i < n; ++i) world().RunFrame(dt);
   }
-  // Frames of `dt` until the opening is at `step` (checked before each frame).
+  // Game seconds one wait may take. A whole opening with a small crowd lasts about three, so
+  // one that needs more than this is held up by something.
+  static constexpr float kOpeningLimit = 5.0f;
+  // The limit in frames of `dt`.
+  static int FrameLimit(float dt) { return static_cast<int>(kOpeningLimit / dt); }
+
+  // Frames of `dt` until the opening is at `step` (checked before each frame), within the limit.
   void RunUntil(PlayStep step, float dt) {
-    for (int i = 0; i < 2000 && stage_->CurrentPlayStep() != step; ++i) world().RunFrame(dt);
-    ASSERT_EQ(stage_->CurrentPlayStep(), step);
-  }
-  // Frames of `dt` until the opening has reported its end and the running stage plays.
+    const int limit = FrameLimit(dt);
+    for (int i = 0; i < limit && stage_->CurrentPlayStep() != step; ++i) world().RunFrame(dt);
+    ASSERT_EQ(stage_->CurrentPlayStep(), step) << "not reached within " << kOpeningLimit << " s";
+  }
+  // Frames of `dt` until the opening has reported its end and the running stage plays, within
+  // the limit.
   void RunUntilPlaying(float dt) {
-    for (int i = 0; i < 2000 && !level_->IsPlaying(); ++i) world().RunFrame(dt);
-    ASSERT_TRUE(level_->IsPlaying()) << "the opening never ended";
+    const int limit = FrameLimit(dt);
+    for (int i = 0; i < limit && !level_->IsPlaying(); ++i) world().RunFrame(dt);
+    ASSERT_TRUE(level_->IsPlaying()) << "the opening never ended within " << kOpeningLimit << " s";
+  }
+  // The opening ended by its full course, not by giving up on the way: the scene's cart rode to
+  // the end of its track and the view went over to the running stage's camera.
+  void ExpectRideCompleted(const char* why) {
+    EXPECT_EQ(stage_->CurrentPlayStep(), PlayStep::Run) << why;
+    EXPECT_EQ(cart_->Position(), 1.0f) << why;
+    EXPECT_FALSE(cam_->IsEnabled()) << why;
+    EXPECT_EQ(brain_->LiveCamera(), runCam_) << why;
   }
   // Makes the director play an empty timeline, so a pause can be seen.
   void PlayTimeline() {
@@ -232,6 +249,15 @@
         RunCase{"reaches 1 in the step's first frame", 6.0f, {1.0f}},
         RunCase{"far too fast: still 1", 1000.0f, {1.0f}}));
 
+// The measure for the fault tests below: the same wait and the same end with nothing missing.
+TEST_F(OpeningTest, AnIntactOpeningCompletesItsRideWithinTheLimitAndReportsNoError) {
+  LoadOpening(3);
+  RunUntilPlaying(0.1f);
+  ExpectRideCompleted("nothing is missing");
+  EXPECT_EQ(Members(), 3u);
+  EXPECT_EQ(log_.Count(Engine::LogLevel::Error), 0);
+}
+
 // ---- the timeline's signals ----
 
 struct SignalCase {
@@ -278,6 +304,7 @@
   director_->asset = &asset;
   director_->Play();
   RunUntilPlaying(0.1f);
+  ExpectRideCompleted("a paused director does not stop the opening");
   Frames(20, 0.1f);
   EXPECT_TRUE(director_->IsPaused());
   EXPECT_FLOAT_EQ(director_->Time(), 1.5f) << "held at the second signal";
@@ -303,6 +330,7 @@
   EXPECT_FALSE(cam_->IsEnabled()) << c.why;
   EXPECT_TRUE(level_->IsPlaying()) << c.why << ": in the Run step's first frame";
   EXPECT_EQ(cart_->Position(), 0.25f) << c.why;
+  EXPECT_EQ(brain_->LiveCamera(), runCam_) << c.why << ": the view goes over without the ride";
   EXPECT_EQ(log_.Count(Engine::LogLevel::Error), 0) << c.why;
 }
 
@@ -346,14 +374,17 @@
     case Missing::CameraOnCart:
       EXPECT_EQ(stage_->cvc.Get(), nullptr);
       EXPECT_EQ(bare->Position(), 1.0f) << "the cart still rides its track";
+      EXPECT_EQ(stage_->CurrentPlayStep(), PlayStep::Run);
+      EXPECT_EQ(Members(), 3u) << "the crowd is spawned unwatched";
       break;
     case Missing::Master:
       EXPECT_EQ(cam_->lookAt.Get(), &group_->GetTransform()) << "the crowd is still watched";
       EXPECT_EQ(Members(), 3u);
+      ExpectRideCompleted(c.why);
       break;
     case Missing::ChaserGroup:
       EXPECT_EQ(cam_->lookAt.Get(), &master_->GetTransform()) << "the camera stays on the master";
-      EXPECT_EQ(cart_->Position(), 1.0f);
+      ExpectRideCompleted(c.why);
       break;
   }
 }
@@ -369,10 +400,11 @@
 
 TEST_F(OpeningTest, ACrowdDestroyedWhileSpawningDoesNotHoldTheOpening) {
   LoadOpening(10);
-  for (int i = 0; i < 100 && Members() < 2; ++i) world().RunFrame(0.1f);
+  for (int i = 0; i < FrameLimit(0.1f) && Members() < 2; ++i) world().RunFrame(0.1f);
   ASSERT_EQ(Members(), 2u);
   Engine::Destroy(group_->GetSceneObject());  // its spawning ends without its end action
   RunUntilPlaying(0.1f);
+  ExpectRideCompleted("the ride does not need the crowd");
   EXPECT_EQ(log_.Count(Engine::LogLevel::Error), 1);
   EXPECT_EQ(log_.Count(Engine::LogLevel::Error, "has NO ChaserGroup"), 1);
 }
@@ -386,6 +418,9 @@
   EXPECT_TRUE(level_->IsPlaying());
   EXPECT_EQ(log_.Count(Engine::LogLevel::Error), 1);
   EXPECT_EQ(log_.Count(Engine::LogLevel::Error, "has NO dollyCartCVC"), 1);
+  // The cart and its camera are gone, so only the stage and the brain can be asked.
+  EXPECT_EQ(stage_->CurrentPlayStep(), PlayStep::Run);
+  EXPECT_EQ(brain_->LiveCamera(), runCam_);
 }
 
 TEST_F(OpeningTest, ASignalForTheCurrentStepWithoutADirectorIsReportedOnce) {
@@ -398,6 +433,7 @@
   stage_->OnTimelineEnd("Start");
   EXPECT_EQ(log_.Count(Engine::LogLevel::Error, "has NO director"), 1);
   RunUntilPlaying(0.1f);
+  ExpectRideCompleted("the ride does not need the director");
   EXPECT_EQ(log_.Count(Engine::LogLevel::Error), 1);
 }
 
